The allocation-failure injector hides its own mistakes. A MORVEL_FAIL_ALLOC_AT that is not a proper number, or is too large, is read as some other count. A misspelt MORVEL_FAIL_ALLOC_OF counts everything, as does "new" when no operator new is found. A log that cannot be written is lost silently, so a run that tested nothing can look like a pass. Such settings, and a start-up the injector cannot take over, should stop the program before main with a clear line on standard error and exit status 125. "all" should be accepted by name, and empty settings should count as unset. Log failures should be reported on standard error while the program carries on.

The injector exists to make one particular allocation fail, so its worst fault is to make a different one fail, or none, without saying so. The program then behaves well, and whoever reads the result takes that as evidence about a refusal that never happened. The present code lets this happen in several places, and they share one cause: each failure inside the injector is either ignored or turned into a default.

The count comes first. The function decimal reads digits until the first character that is not one and returns what it has so far. For "12x" it returns 12, so the twelfth allocation is refused although the setting is plainly damaged. For "0x10" it returns 0, and the header says that 0 refuses nothing. For "k5" it also returns 0, because the loop never starts.

Overflow is subtler. The value is a std::uint64_t that is multiplied and added to without any check, so 18446744073709551617 wraps round to 1 and the very first counted allocation is refused. After the change decimal returns whether the whole text is a number that fits, and stores the value through a pointer. Both steps go through the overflow builtins, so for "12x" and for that large number it returns false.

The mode has the same weakness. In read_settings, only_from_base is set when MORVEL_FAIL_ALLOC_OF is "new" and dladdr finds the object that holds _Znwm. In every other case it stays null, and the header documents that as counting all allocations. So "News" quietly means all, and so does "new" when _Znwm cannot be found. The second case is the worse one, because the setting is correct and the k-th allocation is still taken from a different series.

I want these cases to stop the program rather than to print a warning and go on. A warning on standard error is easily missed when the status still looks like an ordinary run, and no useful result can come from a run whose settings were not honoured. The constructor is a good place to stop, since it runs before main and the program has done nothing yet. I use _exit there, so that no exit handlers or destructors run, and with them no "allocations" line is written for a run that did not take place.

The exit status is 125, which env and timeout already use when they themselves fail rather than the command they run. The program under test could in principle return 125 too, so the message has to identify the source as well. Each one therefore begins with "fail_alloc: ". For the first example the line reads "fail_alloc: MORVEL_FAIL_ALLOC_AT is not a count of allocations: 12x", which names the variable and shows the text that was rejected.

Being strict must not break settings that are reasonable today. An empty MORVEL_FAIL_ALLOC_AT gives 0 now, and an empty MORVEL_FAIL_ALLOC_OF counts everything, so both already act as if unset. I keep that by reading all three variables through one small function that returns null for an empty value. An empty log path is not null today, so open is tried on it, fails, and nothing is written. Treating it as unset still writes nothing, and it avoids a pointless complaint.

For the mode, somebody may well write "all" to spell out the default, because the header uses that very word. I accept it by name and document it. Any other text is refused, and this is a deliberate narrowing of "otherwise all". A runner that passes some other word to mean everything will now be stopped, but the message tells it which two values are valid.

The log needs different treatment. append_to_log returns without a word when open fails, and it discards the result of all three write calls, so a full disk or a missing directory leaves a short log or none. By then the program is running or already exiting, and ending it there would replace the status that the run was meant to produce. I therefore report the problem on standard error and let the program continue. A line such as "fail_alloc: cannot open the log /missing/log: errno 2" is enough to find the cause.

I print the errno number instead of the text from strerror. That function may go through message translation, and this code can run inside an allocation call, where anything that might allocate is dangerous. The digits are easy to produce, because log_count already builds a decimal text in a local buffer. I move that loop into a function of its own and use it for both the exit count and the errno value, so the "allocations" line keeps its form. The caller still supplies the 24-character buffer, which is ample for the twenty digits of the largest std::uint64_t.

A write may also be cut short or interrupted by a signal without really failing. The new write_all carries on after a partial write and retries on EINTR, so only a real failure is reported. The messages use the same function with a std::initializer_list of pieces, which needs one more standard header but neither stdio nor the heap. If standard error itself cannot be written, the complaint is dropped, since there is nowhere else to send it.

Start-up has two unchecked steps of the same sort. The result of dlsym for __libc_start_main is called without a test, so a failed lookup would be a call through a null pointer, and the crash would look like the program's own. The result of dladdr for main is tested, but a failure only leaves program_base null. That pointer marks where the program's own code is mapped, and the name written for a refusal probably depends on it, so the log could name the wrong function.

Both failures are unlikely, but the check is cheap and the alternative is confusing, so they stop the program in the same way. The dladdr case does so only when a log is wanted, because program_base probably matters to nothing else, and a run without a log should not be lost over it. By that point the constructor should already have set log_path, since a preloaded library's constructors run before the executable's entry point.

A test should pin down both directions. With "12x", "0x10" and 18446744073709551617 as the count, and with "News" as the mode, the program must exit with 125, print one line beginning "fail_alloc: " and never reach main. With an empty count, with 0, and with "all", it must run as it does with the variables unset. With a log path in a directory that does not exist, the program must keep its own exit status while standard error names the path. It also still has to be checked that the existing runner passes only "new", "all" or nothing as the mode.

@@ -6,12 +6,20 @@
 //                              unset or 0, nothing is refused
 //   MORVEL_FAIL_ALLOC_OF=new   count only the C++ library's allocations
 //                              (operator new: the program's own texts, lists
-//                              and records; FFmpeg's are C); otherwise all
+//                              and records; FFmpeg's are C); all, or unset,
+//                              every allocation
 //   MORVEL_FAIL_ALLOC_LOG=path append to the file at path, at the refusal,
 //                              "refused in NAME\n", NAME being the library
 //                              function the program had called (avformat_
 //                              open_input, or _Znwm for its own operator new);
 //                              and at exit "allocations N\n"
+//
+// A setting left empty counts as unset. One that cannot be honoured (a count
+// that is not a decimal number or is too large, an OF other than new or all,
+// new with no operator new to be found) stops the program before main, with a
+// line on standard error beginning "fail_alloc: " and exit status 125: a run
+// that refuses something else, or nothing, would look like a test that passed.
+// A log that cannot be written is reported there too, but the program goes on.
 //
 // Counting starts when the program's start-up begins: the constructors of
 // the hundred-odd libraries FFmpeg pulls in run before, and they allocate a
@@ -28,6 +36,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -47,31 +56,100 @@
 void* program_base = nullptr;    // where the program's own code is mapped
 void* only_from_base = nullptr;  // where the C++ library is, in mode "new"
 
-std::uint64_t decimal(const char* text) {
-    std::uint64_t value = 0;
-    for (; text != nullptr && *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
-    }
-    return value;
+// The exit status when the injector itself cannot do its job, the one env and
+// timeout use for their own failures.
+constexpr int setup_failed = 125;
+
+// Room for any 64-bit number in decimal.
+using Digits = char[24];
+
+// `value` in decimal, written at the end of `text`.
+const char* digits(std::uint64_t value, Digits& text) {
+    char* at = text + sizeof text;
+    *--at = '\0';
+    do {
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return at;
+}
+
+// Whether all of `text` could be written; if not, errno says why.
+bool write_all(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t wrote = write(fd, text, left);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        text += wrote;
+        left -= static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// One line on standard error, put together without allocating.
+void complain(std::initializer_list<const char*> parts) {
+    if (!write_all(STDERR_FILENO, "fail_alloc: ")) return;
+    for (const char* part : parts) {
+        if (!write_all(STDERR_FILENO, part)) return;
+    }
+    (void)write_all(STDERR_FILENO, "\n");
+}
+
+// For what would make the run meaningless: says so and ends the process.
+[[noreturn]] void give_up(std::initializer_list<const char*> parts) {
+    complain(parts);
+    _exit(setup_failed);
+}
+
+// An environment variable's value, null if it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the whole of `text` is a decimal number that fits `value`.
+bool decimal(const char* text, std::uint64_t* value) {
+    *value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const auto digit = static_cast<std::uint64_t>(*text - '0');
+        if (__builtin_mul_overflow(*value, 10, value)) return false;
+        if (__builtin_add_overflow(*value, digit, value)) return false;
+    }
+    return true;
 }
 
 void append_to_log(const char* first, const char* second) {
     const int fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    (void)!write(fd, first, std::strlen(first));
-    (void)!write(fd, second, std::strlen(second));
-    (void)!write(fd, "\n", 1);
+    Digits text;
+    if (fd < 0) {
+        const auto error = static_cast<std::uint64_t>(errno);
+        complain({"cannot open the log ", log_path, ": errno ", digits(error, text)});
+        return;
+    }
+    if (!write_all(fd, first) || !write_all(fd, second) || !write_all(fd, "\n")) {
+        const auto error = static_cast<std::uint64_t>(errno);
+        complain({"cannot write to the log ", log_path, ": errno ", digits(error, text)});
+    }
     close(fd);
 }
 
 __attribute__((constructor)) void read_settings() {
-    refused_at = decimal(std::getenv("MORVEL_FAIL_ALLOC_AT"));
-    log_path = std::getenv("MORVEL_FAIL_ALLOC_LOG");
-    const char* of = std::getenv("MORVEL_FAIL_ALLOC_OF");
-    Dl_info info{};
-    if (of != nullptr && std::strcmp(of, "new") == 0 &&
-        dladdr(dlsym(RTLD_DEFAULT, "_Znwm"), &info) != 0) {
+    const char* at = setting("MORVEL_FAIL_ALLOC_AT");
+    if (at != nullptr && !decimal(at, &refused_at)) {
+        give_up({"MORVEL_FAIL_ALLOC_AT is not a count of allocations: ", at});
+    }
+    log_path = setting("MORVEL_FAIL_ALLOC_LOG");
+    const char* of = setting("MORVEL_FAIL_ALLOC_OF");
+    if (of != nullptr && std::strcmp(of, "new") == 0) {
+        Dl_info info{};
+        if (dladdr(dlsym(RTLD_DEFAULT, "_Znwm"), &info) == 0) {
+            give_up({"MORVEL_FAIL_ALLOC_OF is new, but no _Znwm is to be found"});
+        }
         only_from_base = info.dli_fbase;
+    } else if (of != nullptr && std::strcmp(of, "all") != 0) {
+        give_up({"MORVEL_FAIL_ALLOC_OF is neither new nor all: ", of});
     }
     // The first backtrace loads the unwinder, which allocates: not inside
     // malloc, and not counted.
@@ -81,15 +159,8 @@
 
 __attribute__((destructor)) void log_count() {
     if (log_path == nullptr) return;
-    char text[24];
-    char* at = text + sizeof text;
-    *--at = '\0';
-    std::uint64_t value = made;
-    do {
-        *--at = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    append_to_log("allocations ", at);
+    Digits text;
+    append_to_log("allocations ", digits(made, text));
 }
 
 // The library function the program called that led to this allocation: the
@@ -140,8 +211,14 @@
 int __libc_start_main(int (*main)(int, char**, char**), int argc, char** argv, void (*init)(),
                       void (*fini)(), void (*rtld_fini)(), void* stack_end) {
     const auto real = reinterpret_cast<StartMain>(dlsym(RTLD_NEXT, "__libc_start_main"));
+    if (real == nullptr) give_up({"no __libc_start_main to forward to"});
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(main), &info) != 0) program_base = info.dli_fbase;
+    if (dladdr(reinterpret_cast<void*>(main), &info) != 0) {
+        program_base = info.dli_fbase;
+    } else if (log_path != nullptr) {
+        // The log would name the wrong function.
+        give_up({"cannot find where the program's own code is mapped"});
+    }
     __atomic_store_n(&counting, true, __ATOMIC_RELAXED);
     return real(main, argc, argv, init, fini, rtld_fini, stack_end);
 }
